The transfer memory bench exits with success however much memory each transfer leaves behind, so a script can only catch a leak by parsing its output. Let the caller optionally give, after the number of transfers, the largest heap block growth allowed per transfer. Print the verdict and use a distinct exit status when the growth is larger. Refuse an unusable limit. Runs without a limit must behave as today.

The last statement of main returns 0 when failures is 0 and 1 otherwise, so the exit status says whether the transfers succeeded and nothing about what they left behind. The growth per transfer is worked out only for printing, as (last - first) / transfers. For a program whose purpose is to expose leaks, that means an automated run passes even when every transfer leaks a block. Someone has to read the figures or write a parser for them.

I take the limit as an optional second argument, because the first one already holds the number of transfers and the positional style is in place. The limit applies to heap blocks, not bytes. The scripted driver keeps its wire in a string and its purge flags in a vector, so the bytes grow even in a healthy run, while the number of blocks should stay nearly constant. A limit on bytes would need a tolerance tied to the length of the installer file. Private bytes and the working set also depend on the system's allocator, which makes them poor material for a pass or fail decision.

Suppose first.blocks is 5000, last.blocks is 5200 and the run makes 200 transfers. The growth is 1.0 block per transfer, and the present code returns 0 if no transfer failed. With a limit of 0.5 the bench will report +1.000 as exceeded and return 3. If last.blocks is 5001 instead, the growth is 0.005, which 0.5 allows, so the result is 0. I print three decimals in the verdict, because one decimal would show 0.005 as +0.0, and a failure against a limit of 0 would then look contradictory. Growth equal to the limit is still accepted.

The limit has to be checked before anything runs. std::atoi gives 0 for text that is not a number, and dividing by zero transfers gives no meaningful growth, so a limit combined with fewer than one transfer is refused. The limit itself is read with std::strtod, and the whole text must be consumed, so "0.5x" and an empty argument are rejected. The comparison limit >= 0 rejects negative values and also NaN. A refusal prints the usage on stderr and returns 2, before the temporary folder is created. Without a second argument none of this applies, and even an odd transfer count is treated as it is now.

Failed transfers keep priority: the verdict is still printed, but the status stays 1, since growth measured over failed transfers is not reliable evidence of a leak. A check of this should pin down the four statuses: 0 for a generous limit, 3 for growth above the limit, 2 for a malformed limit, and 1 when a transfer fails regardless of the verdict. It should also confirm that a run with only the transfer count prints no verdict.

@@ -116,10 +116,28 @@
       static_cast<double>(last - first) / transfers, first, last, transfers);
 }
 
+// Reads the heap blocks a transfer may leave behind; false when the text is no number from 0 up.
+bool ParseLimit(const char* text, double& limit) {
+  char* end = nullptr;
+  limit = std::strtod(text, &end);
+  return end != text && *end == '\0' && limit >= 0;
+}
+
 }  // namespace
 
+// Arguments: [transfers [max_blocks]]. With max_blocks, the growth of heap_blocks per transfer
+// is held against it. Exit status: 0 fine, 1 a transfer failed, 2 an unusable limit, 3 more
+// growth than max_blocks. Blocks and not bytes, since the driver's records grow in bytes.
 int main(int argc, char** argv) {
   const int transfers = argc > 1 ? std::atoi(argv[1]) : 200;
+  const bool limited = argc > 2;
+  double limit = 0;
+  if (limited && (transfers < 1 || !ParseLimit(argv[2], limit))) {
+    std::fprintf(stderr,
+                 "usage: transfer_memory_bench [transfers [max_blocks]]\n"
+                 "max_blocks: a number from 0 up, with at least 1 transfer\n");
+    return 2;
+  }
   const int warmUp = 20;
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() /
@@ -163,5 +181,13 @@
   std::error_code ignored;
   std::filesystem::current_path(folder.parent_path(), ignored);
   std::filesystem::remove_all(folder, ignored);
-  return failures == 0 ? 0 : 1;
+  bool withinLimit = true;
+  if (limited) {
+    const double growth = static_cast<double>(last.blocks - first.blocks) / transfers;
+    withinLimit = growth <= limit;
+    std::printf("memory_limit heap_blocks %+.3f per transfer, %g allowed: %s\n", growth, limit,
+                withinLimit ? "kept" : "exceeded");
+  }
+  if (failures != 0) return 1;
+  return withinLimit ? 0 : 3;
 }
